When a replay goes another way than the recorded run, the error names the first check that differed and nothing about the stretch leading up to it. With hashes recorded every 60 frames, whoever investigates has to work out from the printed hashes and the recording file where both runs still agreed and which input or commands came after that.

A differing replay should also report on stderr the last frame whose hash agreed before the first difference, and what the recording played from there on, kept short for long stretches. The existing message and the exit code stay as they are.

A failing replay currently gives one message, with the number of differing checks and the text in `first_`. That text comes from one of two places: `compare`, which stores the position and the two hashes, or the failed-command branch of `applyStep`, which stores the command and its error. Both keep only the first difference. Nothing remembers the last success, because `compare` just returns when the hashes match.

The cause of a divergence always lies before the check that notices it. Suppose hashes are recorded every 60 frames, the hash at frame 240 matches and the one at frame 300 does not. The message then says the first difference is at frame 300, with its line number and the two hashes. The useful fact is that something between the two checks went differently, and the recording knows exactly what was played there. `Replayer` walks those steps with `next_`, so it can report them with very little bookkeeping.

I keep two positions in `rec_.steps`: where the agreed stretch ends, and where the first difference is noticed. The first is set in `frameEnded`, right after a recorded hash is compared, as long as `differences_` is still 0. If it is 0 after the comparison, that hash matched. The mark goes to `next_ + 1`, because `next_` still points at the hash step itself inside the loop. The frame number is stored with it, and 0 can stand for "no hash agreed yet", since `run` counts frames from 1.

The second position has to be taken for both kinds of difference, so I move the shared "is this the first one" logic into a small helper, `differ`, which stores the text and the current `next_`. `checks_` stays with the callers, which already count it in their own way. For a failed command, `next_` is the index of that command, so the stretch ends just before it. That is right, because the first message already quotes the command. For the end hash, `next_` has passed every step that was played, including those stamped after the last frame.

With this, the stretch holds no hash step. A matching hash moves the start past itself, and a differing one closes the stretch. Once a difference exists, a later hash that happens to match must not move the start, and the `differences_ == 0` condition takes care of that. Hashes that `--hash-every` merely prints are not compared with anything, so they do not count as agreement either.

Printing every step in the stretch would be a poor default. A frame time is recorded whenever it changes, and a live run's real frame times probably change on most frames, so they would bury the one key press that matters. I therefore count the frame times and list only the other steps. Mouse movement can still produce many of those, so the list is capped at the last 10, the ones closest to the difference, while the total is still given.

For the text of a step I use `hex::appendRecordedStep`, which produces the line as a recording file holds it. Writing a second description for each kind of input event here would duplicate the format and could drift from it. That function ends its text with a newline, so I strip it before passing the text through `hex::escapeControls`, the treatment other text from the recording gets in these messages. Each step is shown with its line number, so it can be found in the file.

Take the example again, with `241 key down W` on line 12, `250 cmd set Player.Speed 3` on line 21 and 58 frame times between the matching hash at frame 240 and the differing one at frame 300. At present the output ends with the message about frame 300. With the change a second message follows, saying that from frame 240, where the hashes last agreed, to the first difference the recording holds 58 frame times and 2 other steps, and then both steps are listed with their line numbers. If the recording has only an end hash and that one differs, the stretch runs from the start, and the message says that no hash agreed before.

An empty stretch is informative too. Zero other steps means that no input or command came between the last agreement and the difference, which points at the game's own code or its frame times. The counts are therefore printed even when there is nothing to list. I leave the existing message untouched and put the new one after it on stderr, so anything that looks for the present wording still finds it, and `run` still returns 1. A replay that agrees prints nothing extra.

A test should alter one recorded hash in the middle of a recording and check that the frame of the hash before it is named and that the steps in between appear, but none from before the agreed hash. A second case should alter the first recorded hash and expect the stretch to begin at the start. A third should use a command that fails and check that it is absent from the list, and one with more than 10 steps should pin the cap and the total.

@@ -220,6 +220,7 @@
                       << hex::escapeControls(first_)
                       << " (made by another build of the game? --state-dump FILE writes what the hashes read, to compare "
                          "two runs)\n";
+            reportStretch();
             return 1;
         }
         return 0;
@@ -233,6 +234,12 @@
             if (const auto* recorded = std::get_if<hex::RecordedHash>(&step.what)) {
                 if (!h) h = hashes_.take(w_, false);
                 compare(*h, recorded->hash, "frame " + std::to_string(f) + " (line " + std::to_string(step.line) + ")");
+                // Still no difference, so this hash agreed: what may explain a later one starts
+                // behind it.
+                if (differences_ == 0) {
+                    agreedFrame_ = f;
+                    agreedStep_ = next_ + 1;
+                }
             } else {
                 applyStep(step);
             }
@@ -249,8 +256,40 @@
     void compare(std::uint64_t got, std::uint64_t recorded, const std::string& where) {
         ++checks_;
         if (got == recorded) return;
-        if (differences_++ == 0)
-            first_ = where + ": hash " + hex::hashText(got) + ", the recording's " + hex::hashText(recorded);
+        differ(where + ": hash " + hex::hashText(got) + ", the recording's " + hex::hashText(recorded));
+    }
+
+    // Counts a difference; the first one is kept, with the place in the steps where it showed.
+    void differ(const std::string& what) {
+        if (differences_++ > 0) return;
+        first_ = what;
+        differedStep_ = next_;
+    }
+
+    // Says where the hashes last agreed before the first difference and what the recording played
+    // from there on. Frame times may change with every frame of a live run, so they are only
+    // counted; of the other steps the last few are printed, as the recording writes them.
+    void reportStretch() const {
+        std::vector<const hex::RecordedStep*> steps;
+        std::size_t frameTimes = 0;
+        for (std::size_t i = agreedStep_; i < differedStep_; ++i) {
+            if (std::holds_alternative<hex::RecordedFrameTime>(rec_.steps[i].what)) ++frameTimes;
+            else steps.push_back(&rec_.steps[i]);
+        }
+        const std::size_t shown = std::min(steps.size(), kShownSteps);
+        std::cerr << "hexhouse: " << label() << ": from ";
+        if (agreedFrame_ > 0) std::cerr << "frame " << agreedFrame_ << ", where the hashes last agreed,";
+        else std::cerr << "the start, as no hash agreed before,";
+        std::cerr << " to the first difference the recording holds " << frameTimes << " frame times and "
+                  << steps.size() << " other steps";
+        if (shown > 0) std::cerr << "; the last " << shown << " of these:";
+        std::cerr << "\n";
+        for (std::size_t i = steps.size() - shown; i < steps.size(); ++i) {
+            std::string text;
+            hex::appendRecordedStep(text, *steps[i]);
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            std::cerr << "  line " << steps[i]->line << ": " << hex::escapeControls(text) << "\n";
+        }
     }
 
     // Everything the recording holds for this point of the frames, in its order.
@@ -274,9 +313,8 @@
                         // A failed command counts as a check and a difference; one that succeeds
                         // counts as neither.
                         ++checks_;
-                        if (differences_++ == 0)
-                            first_ = "line " + std::to_string(step.line) + ": the command \"" + x.line +
-                                     "\" failed in the replay: " + r.error;
+                        differ("line " + std::to_string(step.line) + ": the command \"" + x.line +
+                               "\" failed in the replay: " + r.error);
                     }
                     if (!r.output.empty()) std::cout << hex::escapeControls(r.output) << "\n";
                 } else {
@@ -299,6 +337,12 @@
     int checks_ = 0;
     int differences_ = 0;
     std::string first_;
+    // The stretch before the first difference: the last frame whose hash agreed (0: none did), the
+    // step behind that hash, and the step at which the difference showed.
+    static constexpr std::size_t kShownSteps = 10;
+    std::int64_t agreedFrame_ = 0;
+    std::size_t agreedStep_ = 0;
+    std::size_t differedStep_ = 0;
 };
 
 } // namespace
